While a reply is being typed, characters already accepted can stay hidden although the program is waiting. With redirected input that arrives slowly, the reply stays off the screen while the next byte is awaited. With keyboard input, a pause requested while another key is queued freezes the display without the characters accepted before it.

Show accepted characters during both waits, so that the user sees the reply as it stands. Bytes and keys that are already there should still be handled together. For slow redirected input, the reply length limit then applies to characters as they are shown.

The line editor does not put a typed character into the reply at once. The character joins `editor.batch`, and `putBatch` later moves the batch into the reply and onto the screen model. That is sensible while more input is ready, because a burst is drawn in one go. It is wrong when the program is about to wait, because a frame sent at that point shows the model without the batch. So the rule I want is that the batch goes in before any wait that the user can notice.

At present `editReply` applies that rule only when `console.consoleInput` is set. There it calls `pumpInputOnce` with the current time as the deadline, and it calls `putBatch` if `keyWaiting` finds nothing. The other branch goes straight to `waitForInputByte`, which brings the terminal up to date and then reads with `Clock::time_point::max()`. Nothing on that path looks at the batch before the read blocks.

Take screen output with a pipe that delivers "z" and then stays silent for five seconds before the carriage return. Today "z" is in the batch when `waitForInputByte` is entered again, the frame goes out without it, and the read blocks, so the user looks at a bare prompt for five seconds. With the change, a read whose deadline is `console.port->now()` comes back as `ReadStatus::Timeout`. The batch is then put in, a second frame shows "z", and only after that does the unlimited read start.

The keyboard path has a narrower gap. Suppose "a" is in the batch, "b" is still queued, and a pause request has just been read. `keyWaiting` is true, so `editReply` skips `putBatch`, and `waitForConsoleKey` then handles the pause before it takes "b". `showReply` sends the model as it is, so the display freezes without "a". Once `showReply` puts the batch in first, "a" is visible during the pause. "b" has not been taken from the queue, so it still appears only after the pause, which is right for a key that the editor has not acted on.

I could call `putBatch` after every redirected byte, but that would defeat the batch for a file, where the next byte is normally ready at once. The non-blocking read keeps the distinction that the keyboard path already makes: a byte that is there joins the batch, and only a real wait puts the batch in. `TerminalPort::read` promises to return at once when bytes are already there, so an immediate deadline suits this check. I keep the existing `showCursor` and `bringTerminalUpToDate` calls ahead of it, so the prompt is still sent before the first byte is looked for.

Each wait function should be responsible for the batch, so the keyboard check moves from `editReply` into the start of `waitForConsoleKey`, in the same order as before. `editReply` then only chooses between the two waits. `waitForConsoleKey` has to take a non-const `LineEditor`, because putting the batch in alters the editor. All the calls go through one small helper that wraps `putBatch` in `modelOperation`, so each change of the model still runs as a console operation.

One effect shows near the limit of 255 characters. `putBatch` drops the whole batch when the reply would become too long. With slow redirected input, smaller batches now go in, so characters that still fit are kept where a larger batch would have been dropped whole. Keyboard input already behaves this way when the typist pauses. If the input ends or a break follows, `finishBreak` runs as before and simply finds less left in the batch. An empty batch skips the second frame, so waiting at a fresh prompt costs one extra read attempt and no further drawing.

A test should script redirected input with a gap after "z" and check that "z" is on the terminal before the carriage return comes, and that the returned reply is still "z". A second test should hold one character in the batch and another in the queue, request a pause, and check that the first is shown while paused. It is also worth checking that input available all at once still gives the same reply.

@@ -30,8 +30,14 @@
     writeStream(console, streamLineEnd(console.stream), site);
 }
 
-// The reply as it stands, on the screen or on the terminal the keys come from.
-void showReply(TextConsole& console, ReplyEcho& echo) {
+// Puts the typed characters still in the batch into the reply, before a wait would hide them.
+void settleBatch(TextConsole& console, LineEditor& editor) {
+    modelOperation(console, [&] { putBatch(editor, console.screen); });
+}
+
+// The reply as it stands, batch included, on the screen or on the terminal the keys come from.
+void showReply(TextConsole& console, LineEditor& editor, ReplyEcho& echo) {
+    settleBatch(console, editor);
     bringTerminalUpToDate(console);
     showReplyEcho(echo);
 }
@@ -50,11 +56,14 @@
 }
 
 // Waits for a console key with the cursor shown, acting on pause and printer-echo requests.
-KeyEvent waitForConsoleKey(TextConsole& console, const LineEditor& editor, ReplyEcho& echo) {
+KeyEvent waitForConsoleKey(TextConsole& console, LineEditor& editor, ReplyEcho& echo) {
+    // Keys typed ahead join the batch; without one, the batch goes in before the wait.
+    if (!pumpInputOnce(console, console.port->now())) throw NormalEnd{};
+    if (!keyWaiting(console.input.keys)) settleBatch(console, editor);
     for (;;) {
         if (console.input.pauseRequest) {
             console.input.pauseRequest = false;
-            showReply(console, echo);
+            showReply(console, editor, echo);
             pauseUntilKey(console);
         }
         if (console.input.printerEchoRequest) {
@@ -77,7 +86,16 @@
     showCursor(console, editor);
     bringTerminalUpToDate(console);
     std::string byte;
-    ReadStatus status = console.port->read(byte, Clock::time_point::max());
+    // A byte that is already there is taken at once, as a key typed ahead is.
+    ReadStatus status = console.port->read(byte, console.port->now());
+    if (status == ReadStatus::Timeout) {
+        // The next byte may be long in coming: the reply so far shows meanwhile.
+        if (!editor.batch.empty()) {
+            settleBatch(console, editor);
+            bringTerminalUpToDate(console);
+        }
+        status = console.port->read(byte, Clock::time_point::max());
+    }
     console.screen.cursorVisible = false;
     if (status != ReadStatus::Data) {
         finishBreak(editor, console.screen);
@@ -90,14 +108,8 @@
 int editReply(TextConsole& console, LineEditor& editor, ReplyEcho& echo, const CallSite& site) {
     ScreenModel& screen = console.screen;
     for (;;) {
-        KeyEvent key;
-        if (console.consoleInput) {
-            if (!pumpInputOnce(console, console.port->now())) throw NormalEnd{};
-            if (!keyWaiting(console.input.keys)) modelOperation(console, [&] { putBatch(editor, screen); });
-            key = waitForConsoleKey(console, editor, echo);
-        } else {
-            key = waitForInputByte(console, editor, site);
-        }
+        KeyEvent key = console.consoleInput ? waitForConsoleKey(console, editor, echo)
+                                            : waitForInputByte(console, editor, site);
         EditAction action{};
         // Keys typed ahead edit on before the text in between is shown.
         modelOperation(console, [&] { action = editKey(editor, screen, key); }, FrameWait::UntilKey);
